When a VORLA mailbox transaction runs out of time, the error doesn't say enough to act on. It reports that the mailbox is held by another client, that the server has not finished an earlier request, or that the server gave no answer. It never says how long the client waited. For an unanswered or unfinished request, please name the request too: whether it is a read or a write, the address, and the value for a write. Add the wait limit to all three errors. Keep the present wording at the start of each message, and leave the waiting itself unchanged.

A transaction through the mailbox has three waits, and each one can run out. The `Mailbox` constructor waits for the `flock` claim. `SendTransaction` then waits for the flag to become `kIdle` before it posts, and waits again for the server to clear the flag afterwards. Each failure throws a fixed sentence built from `kMailboxPath` and a constant text. At the moment of throwing, the code knows which request is involved and which limit applied, but it drops both.

This matters most in the third case. When no answer comes, the request is withdrawn and the caller gets ": no answer from the server". Somebody reading the log of a program that performs many one-word accesses can't tell which address was being accessed, or whether it was a read or a write. For a write the difference is important, because the reader has to work out which register may or may not have received the value.

The second case is even less clear today, because the request that blocks the mailbox is not the caller's own. The flag is still posted from an earlier transaction, and the operation, address and data words of that transaction are still in the mapping. They are the best clue to what the server is stuck on. At that point this client holds the claim, so another client that respects the claim is not rewriting those words while I read them for the message.

The limit belongs in the text as well. `Until` takes it from `TestSettingOr`, so it is either `kWaitLimit`, which is 1000 milliseconds, or whatever `ZTK_TEST_VORLA_WAIT_MS` holds. A timeout after 1000 ms points to a silent server, while one after 5 ms may only mean that the setting is too small for a loaded machine. The current message reads the same in both situations.

To report the limit correctly, I want the message to use the same value that the wait used. If `Until` kept reading the setting internally and the failure path read it a second time, the two could differ when the environment changes in between. So a small `WaitLimit` function reads the setting, the caller keeps the result, and `Until` receives it as a parameter. `SendTransaction` calls `WaitLimit` again before its second wait, because the header documents the setting as being read at each wait, and that has to remain true.

I considered letting `Until` throw by itself, with the message passed in. That would either compose the text on every successful transaction or require a second callable just for the text. Returning a bool and composing at the throw keeps the successful path free of string work. It also leaves the withdrawal of the request where it is, before the throw in the third case. The remaining text goes into two helpers: `Within` for the limit, and `DescribeRequest` for the request, which both failures in `SendTransaction` share.

`DescribeRequest` needs three forms. A read is named by its address alone, since the data word means nothing before the answer arrives. A write is named by value and address. `SendTransaction` is public and takes the operation as a plain `uint32_t`, and the words of an earlier request come from a shared file, so a number that is neither `kRead` nor `kWrite` is possible. In that case the text gives the number and the address instead of guessing. For the unanswered request I pass the arguments of the call rather than the mailbox words, because the server may already have touched the data word.

Take a read at address 0xf0014 with a silent server and no test setting. The present text after the path is ": no answer from the server". With the new code it is ": no answer from the server to the read of 0x000f0014 within 1000 ms". Now suppose a write of 1 to the same address is still posted when another client arrives, and the setting is 50. Today that client sees only ": the server has not finished an earlier request". It will see the same words followed by " (write of 0x00000001 to 0x000f0014) within 50 ms".

The claim failure gets the limit but no request. The constructor doesn't know what its caller wants to send, and the words in the file belong to a client that may be changing them at that moment, so quoting them could mix two requests. Its text becomes " is held by another client; not claimed within 1000 ms". I say "not claimed" rather than "not released" because several clients may have taken turns during the wait.

Existing wording stays as an unbroken prefix in all three messages, so code that searches for those phrases still finds them. An exact comparison of the whole message would fail, and it is worth checking that no test makes one. New tests should use a short `ZTK_TEST_VORLA_WAIT_MS` and pin down the text for an unanswered read, an unanswered write with its value, and a flag left posted with known words. They should also check that the flag is idle after an unanswered request, since the withdrawal must still happen before the exception.

@@ -26,6 +26,31 @@
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// How long one wait may last: the specified limit or the test setting's.
+std::chrono::milliseconds WaitLimit()
+{
+    return TestSettingOr("ZTK_TEST_VORLA_WAIT_MS", VorlaDevice::kWaitLimit);
+}
+
+// The end of a failure text: the limit the wait ran into.
+std::string Within(std::chrono::milliseconds limit)
+{
+    return " within " + std::to_string(limit.count()) + " ms";
+}
+
+// A request as the failure texts name it. The data word counts for a write
+// only; an operation that is neither read nor write is given by its number.
+std::string DescribeRequest(uint32_t operation, uint32_t address, uint32_t data)
+{
+    if (operation == VorlaDevice::kRead) {
+        return FormatString("read of 0x%08x", address);
+    }
+    if (operation == VorlaDevice::kWrite) {
+        return FormatString("write of 0x%08x to 0x%08x", data, address);
+    }
+    return FormatString("operation %u at 0x%08x", operation, address);
 }
 
 // The mailbox of one transaction: the file, its mapping, and this client's
@@ -69,8 +94,10 @@
         words_ = static_cast<uint32_t*>(mapped);
         // Clients claim the mailbox one at a time; the server does not take
         // part, its handshake is the flag alone.
-        if (!Until([this] { return flock(fd_, LOCK_EX | LOCK_NB) == 0; })) {
-            ZTK_THROW(std::string(VorlaDevice::kMailboxPath) + " is held by another client");
+        auto limit = WaitLimit();
+        if (!Until(limit, [this] { return flock(fd_, LOCK_EX | LOCK_NB) == 0; })) {
+            ZTK_THROW(std::string(VorlaDevice::kMailboxPath) + " is held by another client; not claimed" +
+                      Within(limit));
         }
     }
 
@@ -88,12 +115,12 @@
     std::atomic_ref<uint32_t> Flag() { return std::atomic_ref<uint32_t>(words_[kFlag]); }
     uint32_t& Word(Word word) { return words_[word]; }
 
-    // Looks until the condition holds or the wait limit passes.
+    // Looks until the condition holds or the limit passes. The caller keeps
+    // the limit, so that a failure text tells the one that applied.
     template <typename Condition>
-    static bool Until(Condition condition)
+    static bool Until(std::chrono::milliseconds limit, Condition condition)
     {
-        auto deadline = std::chrono::steady_clock::now() +
-                        TestSettingOr("ZTK_TEST_VORLA_WAIT_MS", VorlaDevice::kWaitLimit);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
@@ -132,18 +159,25 @@
 int32_t VorlaDevice::SendTransaction(uint32_t address, uint32_t* data, uint32_t operation)
 {
     Mailbox mailbox;
-    if (!Mailbox::Until([&] { return mailbox.Flag().load(std::memory_order_acquire) == kIdle; })) {
-        ZTK_THROW(std::string(kMailboxPath) + ": the server has not finished an earlier request");
+    auto limit = WaitLimit();
+    if (!Mailbox::Until(limit, [&] { return mailbox.Flag().load(std::memory_order_acquire) == kIdle; })) {
+        // The words still hold the request that is in the way.
+        std::string earlier =
+            DescribeRequest(mailbox.Word(kOperation), mailbox.Word(kAddress), mailbox.Word(kData));
+        ZTK_THROW(std::string(kMailboxPath) + ": the server has not finished an earlier request (" + earlier +
+                  ")" + Within(limit));
     }
     mailbox.Word(kOperation) = operation;
     mailbox.Word(kAddress) = address;
     mailbox.Word(kData) = data[0];
     mailbox.Flag().store(kPosted, std::memory_order_release);
-    if (!Mailbox::Until([&] { return mailbox.Flag().load(std::memory_order_acquire) == kIdle; })) {
+    limit = WaitLimit();
+    if (!Mailbox::Until(limit, [&] { return mailbox.Flag().load(std::memory_order_acquire) == kIdle; })) {
         // The request is withdrawn: a server that comes later must not carry
         // it out, and the next client must not wait for it.
         mailbox.Flag().store(kIdle, std::memory_order_release);
-        ZTK_THROW(std::string(kMailboxPath) + ": no answer from the server");
+        ZTK_THROW(std::string(kMailboxPath) + ": no answer from the server to the " +
+                  DescribeRequest(operation, address, data[0]) + Within(limit));
     }
     if (operation == kRead) {
         data[0] = mailbox.Word(kData);
